The dialogue screenshot test looks at a bubble only once its line is fully shown. A bubble that grew or jumped in size while the text was still typing would therefore pass unnoticed, though the player would see it. For each line the test pictures, it should also confirm that the bubble keeps one size from its first typing frame to the finished line.

The loop steps the world and skips every frame until `bubble->IsTextShowed()` is true and the text differs from `lastText`. The frames in which the line types are thrown away, so nothing is known about the bubble during them. `ReplicaUI` promises more than that: the bubble is sized to the whole line when the line is set, so that it does not grow while the text types. If the bubble were fitted to the visible characters instead, it would still have the right size at the last character, which is the first moment this test looks.

I take the size from `sizeDelta()` on the bubble's `RectTransform`, not from `screenRect()`. The screen rectangle also contains the position, and the bubble probably moves with its speaker and the camera, so comparing it would report movement that is quite correct. `sizeDelta()` is the size in canvas units, apart from the anchors' span, and fitting the bubble to its text probably writes exactly that field.

In each frame with a bubble whose text is not yet shown, the loop remembers the text and its first size, and counts later typing frames whose size differs. A new text resets both the size and the count, so a short line after a long one is not mistaken for a resize, and a bubble seen briefly with an old or empty text does no harm. The expectations run once, when a line is chosen for a picture. Checking in every frame would repeat one fault dozens of times. Further boss lines that pass without a picture are still watched, but they are not judged, which matches how the loop already treats them.

Suppose a bubble starts at 150 by 96 and widens to 400 by 96 as its line types. Today the loop first examines it at 400 by 96 and raises no objection to the growth. With the new checks, `typingSize` is 150 by 96, `resizedFrames` is above zero, and the final width of 400 does not equal 150, so the test fails and names the speaker. A bubble that is 400 by 96 from the start gives a count of 0 and equal sizes, and passes. The count also catches a bubble that swells and shrinks back, which comparing only the two ends would miss.

The check must not pass merely because no typing frame was seen, so I also expect `typingText` to equal the pictured text. That should hold, because typing takes at least one frame per character even with no delay, and the loop looks at the bubble after nearly every step. I place the expectations before the capturing step, while the bubble certainly still holds the chosen line. They are `EXPECT` checks, so a failure still leaves the picture to look at. The conditions for choosing a line stay as they are.

@@ -92,12 +92,29 @@
   std::filesystem::create_directories(dir);
   int shots = 0;
   std::string lastText;
+  // The line last seen typing, the size its bubble had when first seen (canvas units), and the
+  // number of typing frames in which the size differed from that.
+  std::string typingText;
+  Vec2 typingSize{0};
+  int resizedFrames = 0;
   // Gives up after 720 steps, twelve seconds at 60 steps a second, or stops early at the second
   // picture.
   for (int frame = 0; frame < 60 * 12 && shots < 2; ++frame) {
     tw->Step();
     Narrative::Dialogue* d = level->CurrentDialogue.Get();
     Narrative::ReplicaUI* bubble = d ? d->currentReplicaUi.Get() : nullptr;
+    // The bubble is fitted to the whole line when the line is set, so it must not change size while
+    // the text types. sizeDelta leaves out the position, which is free to change.
+    if (bubble && !bubble->IsTextShowed()) {
+      const std::string& text = bubble->GetReplica().Text;
+      const Vec2 size = bubble->RectTransform()->sizeDelta();
+      if (text != typingText) {
+        typingText = text;
+        typingSize = size;
+        resizedFrames = 0;
+      }
+      if (size != typingSize) ++resizedFrames;
+    }
     // Waits for a bubble whose text has been shown and differs from the last one pictured, so a
     // line that stays up for many frames is taken once.
     if (!bubble || !bubble->IsTextShowed() || bubble->GetReplica().Text == lastText) continue;
@@ -106,6 +123,12 @@
     // lines of the boss pass without a picture.
     if (shots == 1 && author != "Player") continue;
     lastText = bubble->GetReplica().Text;
+    // Without a typing frame of this very line the size checks below would compare nothing.
+    EXPECT_EQ(typingText, lastText) << author << ": the line is seen while it types";
+    EXPECT_EQ(resizedFrames, 0) << author << ": the bubble keeps its size while the line types";
+    const Vec2 shownSize = bubble->RectTransform()->sizeDelta();
+    EXPECT_FLOAT_EQ(shownSize.x, typingSize.x) << author << ": and ends as wide as it began";
+    EXPECT_FLOAT_EQ(shownSize.y, typingSize.y) << author << ": and as high";
     // Both switches must be on before the step, since that step draws the one frame
     // CaptureLastFrame then reads.
     rm->SetDrawFrames(true);
